The value that a row of the plug-in's rule list stores is worked out in two places: once for saving and the length check, and again in `ReadListedRules`. Each has its own handling of rows whose stored value is no rule. `SaveRuleList` also reads every saved row twice, once to check it and once to write it. Please give the row's stored value a single definition, and make the check, the save and the listing all rest on one reading of the list. What is saved, refused or listed must stay as it is today, including the 500-row limit and the 255-byte limit.

The header describes `ListedRules` as the plug-in's list as saving would store it, but nothing in the code ties that to saving. `SaveRuleList` gets its values from `JoinRow`, while `ReadListedRules` tests `KindOfRow` itself and then calls either `ReadCell` or `JoinCells`. The two agree today only because the same decision is written out twice. The mail trial uses `ReadListedRules`, so if the two ever drift apart, the user would try out one set of rules and save another.

The decision that is written twice is small but important. A row of kind `kNoRuleRow` keeps its whole stored value in cell 0 and must give it back unchanged. Any other row joins its header name, search text and folder path through `FormatRuleValue`. If a third kind of row were added, or a further cell were saved, both copies would need the same change, and the compiler would not notice if one were missed.

`JoinRow` also mixes two questions: what the row's value is, and whether the rule loader can read it whole. For a rule row it answers the second by passing `kRuleFieldSize` as the capacity, so that `FormatRuleValue` fails on a longer value. For a no-rule row it reads the cell into a larger buffer, measures it with `BoundedLength` and empties the buffer by hand. So one limit is enforced in two different ways inside one function.

The save path shows the consequence. `SaveRuleList` calls `FindUnsavableRule`, which runs `JoinRow` on the saved rows, and then runs `JoinRow` on each of them again in the write loop, ignoring its result. That is safe only because the earlier pass has already succeeded on the same rows. With three rows that fit, this is six `JoinRow` calls for three values.

I want to separate the two questions. A function `SavedValue` returns a row's value whole, as a `std::string`, and is the only place where saving or listing looks at the row's kind. The limit then becomes a plain size comparison on that value, which is the same for both kinds of row. `JoinCells` and `JoinRow` have no remaining purpose and go away.

The reading of the whole list already has a natural home in `ReadListedRules`, so I build on it rather than introduce a second collection. `ListedRules` holds the text of all values and their start offsets, and that is enough for both the check and the save. Two small accessors, `ListedValueCount` and `ListedValue`, turn the offsets into a count and a `std::string_view`, so that offset arithmetic does not spread. `FirstUnsavableValue` applies the limit to such a reading. `FindUnsavableRule` becomes a read followed by that call, and `SaveRuleList` reads once, checks that reading and writes from it.

A smaller alternative would be to let `ReadListedRules` call `JoinRow` with a capacity parameter. That would remove one copy of the kind test, but `JoinRow` would still carry its two ways of enforcing the limit, and saving would still read every row twice. Making `SaveRuleList` keep its own vector of strings would remove the second read, but it would leave two representations of the same list. Using `ListedRules` makes the header's description true by construction.

The boundary needs care, because the limit for rule rows moves from a capacity argument to a comparison. `FormatRuleValue` promises to succeed when the value fits the capacity whole, and `kRuleFieldSize` is 256, which leaves 255 bytes for the text beside its terminator. The new test treats a size of 256 or more as too long, so 255 bytes still pass and 256 do not. That is the test that no-rule rows already get from `BoundedLength(value, sizeof value) < kRuleFieldSize`.

As an example, take a rule row with header name `To`, search text `a:b` and a folder path of 20 bytes. The first two fields each end in a colon and one separator byte, and the colon in the search text is doubled, so the value has 2 + 2 + 4 + 2 + 20 = 30 bytes. Today `JoinRow` and `ReadListedRules` both produce those 30 bytes, by separate routes. In the new code `SavedValue` produces them once, and the check, the save and the listing all use that result. With a folder path of 250 bytes the value has 260 bytes: `JoinRow` returns 0 today, `FirstUnsavableValue` returns the row's index afterwards, and in both cases nothing is written.

A no-rule row behaves the same way. If its stored value is `abc`, today both paths give back `abc`, and `SavedValue` returns the first cell as it stands. If its value has 300 bytes, `JoinRow` refuses it today while `ReadListedRules` still lists all 300 bytes. Afterwards the listing still holds 300 bytes, and the check finds a size above 255 and reports the row. An empty no-rule value remains savable, since its size is 0.

The buffer sizes must not hide a value that is too long. The first cell is read into `kDialogTextSize` bytes, which is 512, so a long no-rule value still measures more than 255 bytes even if the cell is cut at 511. I keep a `static_assert` for this, now requiring the cell buffer to be strictly larger than `kRuleFieldSize`. The join buffer keeps its present size of six times `kDialogTextSize`, or 3072 bytes. Three full cells with the colons doubled in the first two need at most 2559 bytes and a terminator, so joining into it cannot fail.

The 500-row limit moves into `ReadListedRules`, which already stores the full row count in `listed.rows` and now derives the number of saved rows from it once, rather than asking the list again on each pass of the loop. `SavedRowCount` would then have no other user, so I fold it in. For a list of 600 rows, `rows` is still 600, `starts` has 501 entries, and `ListedValueCount` gives 500, which is the number written under `kRuleCountKey`. An empty list has the single start 0 and gives a count of 0.

Two details of the save deserve attention. The listed values lie end to end with no zero byte between them, while `WritePrivateProfileStringA` needs a terminated string, so the write loop copies each value into a `std::string` and passes `c_str()`. The order of the writes and the early return at the first failing one stay as they are. One cost shifts: `FindUnsavableRule` now reads every saved row before it answers, where today it stops at the first row that is too long. With at most 500 rows of a few cells each, that is a reasonable price for a single reading.

Tests should pin down the agreement and the boundaries. For a list that mixes rule rows and no-rule rows, the values written to the profile should equal those from `ReadListedRules`, row by row. Values of 255 and 256 bytes should be tried for both kinds of row, with the longer one reported by its index and nothing written, not even the count. A list of more than 500 rows should report its full number in `rows` and save 500, and a row too long that lies beyond the first 500 should not prevent saving.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -182,37 +183,45 @@
   }
 }
 
-int SavedRowCount(HWND pluginList) {
-  int count = RowCount(pluginList);
-  return count > kMaxRules ? kMaxRules : count;
-}
-
-// Joins the saved cells of a rule's row (header name, search text, folder
-// path) into `value`; 0 (and an empty value) when they do not fit it.
-int JoinCells(HWND pluginList, int row, char* value, size_t capacity) {
-  char headerName[kDialogTextSize];
+// What saving stores for a row, whole and under no limit: a rule's saved
+// cells (header name, search text, folder path) joined, a no-rule row's
+// stored value unchanged.
+std::string SavedValue(HWND pluginList, int row) {
+  char firstCell[kDialogTextSize];
+  static_assert(kRuleFieldSize < sizeof firstCell,
+                "a value longer than the loader reads must still measure so when the cell is cut");
+  ReadCell(pluginList, row, kHeaderCell, firstCell, sizeof firstCell);
+  if (KindOfRow(pluginList, row) == kNoRuleRow) return firstCell;
+
   char searchText[kDialogTextSize];
   char folderPath[kDialogTextSize];
-  ReadCell(pluginList, row, kHeaderCell, headerName, sizeof headerName);
   ReadCell(pluginList, row, kSearchCell, searchText, sizeof searchText);
   ReadCell(pluginList, row, kFolderPathCell, folderPath, sizeof folderPath);
-  return FormatRuleValue(headerName, searchText, folderPath, value, capacity);
-}
-
-// Joins the saved cells of a row into `value`; 0 (and an empty value) when
-// the joined value would be longer than the rule loader reads (255 bytes):
-// saved whole but loaded cut, it would sort mail into a cut folder path. A
-// no-rule row gives its stored value unchanged, under the same limit: cut,
-// it might split after all.
-int JoinRow(HWND pluginList, int row, char (&value)[kDialogTextSize]) {
-  static_assert(kRuleFieldSize <= sizeof value, "the loader reads no more than the value holds");
-  if (KindOfRow(pluginList, row) == kNoRuleRow) {
-    ReadCell(pluginList, row, kHeaderCell, value, sizeof value);
-    if (BoundedLength(value, sizeof value) < kRuleFieldSize) return 1;
-    value[0] = '\0';
-    return 0;
-  }
-  return JoinCells(pluginList, row, value, kRuleFieldSize);
+  // Three cells of 511 bytes with every colon doubled, and the separators.
+  char value[3 * 2 * kDialogTextSize];
+  FormatRuleValue(firstCell, searchText, folderPath, value, sizeof value);
+  return value;
+}
+
+// How many values `listed` holds: one for each row that is saved.
+int ListedValueCount(const ListedRules& listed) {
+  return static_cast<int>(listed.starts.size()) - 1;
+}
+
+// The value of one saved row; no zero byte ends it.
+std::string_view ListedValue(const ListedRules& listed, int row) {
+  size_t start = listed.starts[row];
+  return {listed.text.data() + start, listed.starts[row + 1] - start};
+}
+
+// Index of the first value longer than the rule loader reads (255 bytes); -1
+// when there is none. Saved whole but loaded cut, a rule would sort mail into
+// a cut folder path, and a no-rule row's value might split after all.
+int FirstUnsavableValue(const ListedRules& listed) {
+  int count = ListedValueCount(listed);
+  for (int row = 0; row < count; ++row)
+    if (ListedValue(listed, row).size() >= kRuleFieldSize) return row;
+  return -1;
 }
 
 int ListNextSelected(void* list, int after) {
@@ -307,26 +316,19 @@
 }
 
 int kovinard::FindUnsavableRule(HWND pluginList) {
-  int count = SavedRowCount(pluginList);
-  for (int row = 0; row < count; ++row) {
-    char value[kDialogTextSize];
-    if (!JoinRow(pluginList, row, value)) return row;
-  }
-  return -1;
+  ListedRules listed;
+  ReadListedRules(pluginList, listed);
+  return FirstUnsavableValue(listed);
 }
 
 void kovinard::ReadListedRules(HWND pluginList, ListedRules& listed) {
   listed.rows = RowCount(pluginList);
   listed.text.clear();
   listed.starts.assign(1, 0);
-  for (int row = 0; row < SavedRowCount(pluginList); ++row) {
-    // Three cells of 511 bytes with every colon doubled, and the separators.
-    char value[3 * 2 * kDialogTextSize];
-    if (KindOfRow(pluginList, row) == kNoRuleRow)
-      ReadCell(pluginList, row, kHeaderCell, value, kDialogTextSize);
-    else
-      JoinCells(pluginList, row, value, sizeof value);
-    listed.text.insert(listed.text.end(), value, value + BoundedLength(value, sizeof value));
+  int saved = listed.rows > kMaxRules ? kMaxRules : listed.rows;
+  for (int row = 0; row < saved; ++row) {
+    std::string value = SavedValue(pluginList, row);
+    listed.text.insert(listed.text.end(), value.begin(), value.end());
     listed.starts.push_back(listed.text.size());
   }
 }
@@ -339,19 +341,21 @@
 }
 
 int SaveRuleList(HWND pluginList, const char* accountIniPath) {
+  // The values checked are the very ones written: the list is read once.
+  ListedRules listed;
+  ReadListedRules(pluginList, listed);
   // A rule cut to fit would sort mail by something the user never chose, so
   // nothing is written unless every rule fits.
-  if (FindUnsavableRule(pluginList) >= 0) return 0;
-  int count = SavedRowCount(pluginList);
+  if (FirstUnsavableValue(listed) >= 0) return 0;
+  int count = ListedValueCount(listed);
   char number[16];
   wsprintfA(number, "%d", count);
   if (!WritePrivateProfileStringA(kRuleSection, kRuleCountKey, number, accountIniPath)) return 0;
   for (int row = 0; row < count; ++row) {
-    char value[kDialogTextSize];
-    JoinRow(pluginList, row, value);
+    std::string value(ListedValue(listed, row));
     char key[16];
     FormatRuleKey(key, row + 1);
-    if (!WritePrivateProfileStringA(kRuleSection, key, value, accountIniPath)) return 0;
+    if (!WritePrivateProfileStringA(kRuleSection, key, value.c_str(), accountIniPath)) return 0;
   }
   return 1;
 }
